Let levenshtein be called from several threads at once. Today all calls work in one shared static table, so overlapping calls can overwrite each other's distances and return wrong results. Single-threaded results, the 998-character limit and the absence of heap allocation must stay as they are.

levenshtein fills table_levenshtein, a static array of 1000 by 1000 int32_t, and every call writes into the same cells from d[0][0] onwards. That is harmless while calls follow one another, because each call sets row 0 and column 0 again and recomputes the cells it reads. Once two calls overlap on different threads, it is a data race. Suppose one thread computes levenshtein("ab", "b") and has just stored the correct 1 in d[2][1]. If another thread running levenshtein("abc", "xyz") stores its own 2 in d[2][1] before the first thread returns, the first caller gets 2.

The recurrence only needs the cell above, the cell to the left and the diagonal one, so the full table is not required. I keep a single row of 1000 int32_t as a local array, which takes 4000 bytes and fits on the stack, unlike the 4 MB table. Marking the table thread_local would also separate the calls, but it would cost 4 MB for each thread that uses it. A mutex would make callers wait for each other for no benefit. A std::vector would give up the property that the function allocates nothing on the heap.

With one row, the old d[j] has to be saved before it is overwritten, since it is the diagonal for the next column. For "ab" and "b" the row starts as 0, 1. It becomes 1, 1 after 'a' and 2, 1 after 'b', so the result is 1, the same as a lone call gives today. If a is empty, the outer loop does not run and d[b.size()] is the length of b. If b is empty, only d[0] is updated and it ends as the length of a. The size check stays in front, so the largest index into the row is 998, and a text of 999 characters on either side still gives -1 with the same message.

The existing tests already cover two texts of 998 characters, an empty second text and the refusal of longer texts, and their expected values do not move. A new test should start several threads that repeatedly compare different pairs of texts, and check every result against its known distance. Running it under a thread sanitizer would make it more reliable, because wrong values from the shared table depend on timing. The comments about the table and its rows and columns also have to be rewritten, since they would otherwise describe storage that no longer exists.

@@ -126,24 +126,25 @@
 bool checkvarname(const std::string& s) { return identificateur(s, false); }
 bool checkvarname_with_pre_underscore(const std::string& s) { return identificateur(s, true); }
 
-// The table is as large as the limit needs and lives outside the stack,
-// where 4 MB would not fit safely; it allocates nothing on the heap.
-static int32_t table_levenshtein[1000][1000];
-
+// Works in one row on the stack and allocates nothing on the heap; no state is
+// shared between calls, so several threads may call it at once.
 int levenshtein(const std::string& a, const std::string& b) {
-  // 998 keeps every index within the 1000 rows and columns of the table.
+  // 998 keeps every index within the 1000 entries of the row; a has the same limit as b.
   if (a.size() > 998 || b.size() > 998) {
     std::cerr << "chaines trop grandes!" << std::endl;
     return -1;
   }
-  // Each call overwrites the table the call before left.
-  auto& d = table_levenshtein;
-  // Row and column 0 hold the distance from the empty text, which is the length of the prefix.
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int32_t>(i);
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int32_t>(j);
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j)
-      d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-  return d[a.size()][b.size()];
+  // After i rounds d[j] is the distance from the first i characters of a to the first j of b.
+  int32_t d[1000];
+  for (size_t j = 0; j <= b.size(); ++j) d[j] = static_cast<int32_t>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int32_t diagonale = d[0];  // column j - 1 of the round before
+    d[0] = static_cast<int32_t>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int32_t dessus = d[j];  // column j of the round before
+      d[j] = std::min({dessus + 1, d[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonale = dessus;
+    }
+  }
+  return d[b.size()];
 }
